Prepare should vouch for a device only once the device has passed its preparation. In EBS runs, virtual-server devices get their prepared flag before the service pre-check runs. A device whose check fails therefore ends with a failed status and the flag still set, and a flag left by an earlier attempt survives a run that stops early. After an EBS run, only virtual-server devices prepared by that run should carry the flag. Also, RDS devices skip the check for any non-zero instance type, although only type 1 is a DB cluster. Every other type should be checked.

PrepareDevice leaves two marks on a device: the status, which becomes SNAP_STATUS_PREPARED at the end, and, for virtual-server devices in an EBS run, the bit SNAP_FLAG_VIRTUAL_SERVER_PREPARED. The status is written in the right place, after everything that can fail. The flag is not. It is ORed in inside the `ebsRun` block, and PrepareAmazonDeviceSnapshot is called only after that.

When that call returns an error, the code reports it with SetError, sets SNAP_STATUS_PREPARE_FAILED and throws. Nothing on that path touches the flags. The device then says two opposite things: its status says preparation failed, and its flag says it is prepared. Whatever reads the flag later, probably the snapshot step or the host, is told something untrue.

Take a virtual-server device whose flags are 0x100000000, the EBS bit alone. Under the present lines its flags become 0x100000080, then the service check fails and the status becomes 2. The exception ends the run with 0x80 still set. With the flag written after the check, the same input ends with status 2 and flags 0x100000000. When the check succeeds, both versions end with 0x100000080 and status 1.

Moving the write is not quite enough. The flag lives on the host's device record, so a device can arrive with 0x80 already set, for instance when a job prepares it a second time. If this run then fails on it, the old flag still claims success. So the run also has to take the flag off before it starts.

There are two places to do that. I could clear the flag inside PrepareDevice once the app type is known, but the loop stops at the first device that throws, so later devices would never be reached. With three devices that all carry 0x80 and a failure on the second, the third would keep a flag that this run never earned. A failure in OpenEngine would leave all three flagged.

So I clear the flag on the whole array as the first thing inside the Run body, ahead of OpenEngine. This gives a rule that is easy to state: after an EBS run, a device has the flag only if this run prepared it. The clearing happens only when `ebsRun` is set, because that is the only kind of run that sets the flag. RDS-only runs keep leaving the bit alone.

One consequence is that the clearing does not look at the app type, so an EBS volume that is not a virtual-server device also loses the bit if it arrives with it. I accept that, since the flag has no meaning for such a device. Reading the app type earlier just to avoid it would add another failure point before the engine is open. The clearing masks out only the one bit, and a device without it is not written to at all.

The second fault is about which devices get the check. The present condition is `transient.instanceType == 0`, while the comment above it says that DB clusters have nothing to check. These agree for 0 and 1 only. The snapshot metadata record documents its instance type as 1 for a DB cluster and otherwise a DB instance, and that field is filled from the job's transient options. Any value other than 1 therefore means a DB instance, and a DB instance should be checked.

With instanceType 2, the present lines skip PrepareAmazonDeviceSnapshot, count a success and set the prepared status, so the device is vouched for without having been looked at. Comparing with the cluster value instead sends it through the check, and a missing or unusable instance is reported during preparation. Types 0 and 1 behave as they do now. EBS-only runs leave the record at its default of 0, so their devices are still checked. I give the value 1 a named constant, because a bare 1 in the condition would invite the same misreading.

For the structure, I want PrepareDevice to read as resolve, check, mark. The service check with its error reporting becomes CheckWithService, and the success count, the flag and the status move together into MarkPrepared. The two marks then sit next to each other, and it is hard to set one early again. The alternative is to leave the flag where it is and undo it in the error branch. That covers only one failure, and it still shows the wrong flag to anyone reading the record while the service call is under way.

CheckWithService keeps the existing texts exactly, including the misspelt "Pre Snapshot dicover failed", because someone may be matching on them. It also keeps the order of SetError, SetStatus and throw. The one difference is that the exception's function name, taken from `__PRETTY_FUNCTION__`, now names the new function. That is location information for whoever reads the error.

The `virtualServer` value combines `ebsRun` with the app type, so MarkPrepared sets the flag in exactly the runs that can set it today. An app type of 106 in a run without the EBS bit still gains no flag. The proxy lookup keeps its condition too: it runs in EBS runs for devices that are not virtual-server devices. I still have to check that the EBS client does not read this flag from the request's device during its check. That is unlikely, since a preparation is a list-and-verify request, but the flag is no longer set at that point.

Tests should pin the flag and the status together. A virtual-server device with a failing service check should end with the failed status and without 0x80, whether or not it arrived with the bit. With a passing check it should gain the bit and keep its other flags. A run of several flagged devices that stops at the second should leave the bit on the first only, provided the first is a virtual-server device, and a run whose engine fails to open should leave it on none.

For the instance type, a fake client that counts PrepareAmazonDeviceSnapshot calls is enough: one call for type 0, none for type 1 and one for type 2. With type 2, an error from that call should give the device the failed status. An RDS-only run over a device carrying 0x80 should leave that bit in place, which guards the limit on the clearing step.

@@ -16,6 +16,9 @@
 
 // Pause after each device that reached the prepared status, before the next device starts.
 constexpr unsigned int kPauseAfterDeviceMs = 100;
+
+// The instanceType of a DB cluster; every other value stands for a DB instance.
+constexpr int kInstanceTypeDbCluster = 1;
 
 // The transient options of an RDS device. Neither a missing nor an empty text is an error
 // here: the record stays default (a DB instance).
@@ -80,9 +83,47 @@
     r.attachDevice = found.attachDevice;
 }
 
+// Takes the virtual-server prepared flag off every device of the run, so that afterwards only the
+// devices this run prepared carry it. Their other flags stay, and a device without the flag is
+// not written to.
+void ClearVirtualServerPrepared(ExportFrame& frame) {
+    for (int i = 0; i < frame.Count(); ++i) {
+        SnapInfo* device = frame.Device(i);
+        const int64_t flags = device->GetSnapFlagsEx();
+        if ((flags & SNAP_FLAG_VIRTUAL_SERVER_PREPARED) == 0) continue;
+        device->SetSnapFlagsEx(flags & ~SNAP_FLAG_VIRTUAL_SERVER_PREPARED);
+    }
+}
+
+// The service's pre-check of the device in `r`; returns only when the service accepts it.
+void CheckWithService(ExportFrame& frame, SnapInfo* device, ObjectRequestInfo& r) {
+    CNuError err = frame.Client().PrepareAmazonDeviceSnapshot(r);
+    if (!err.IsError()) return;
+    const std::string message = "Pre Snapshot dicover failed - Err[" + err.AsString() + "]";
+    // The device gets the error and the failed status before the throw, so the host sees
+    // the reason even though the exception ends the run.
+    AmazonCommonUtils::SetError(device, SNAP_ERR_PREPARE, frame.Tag().c_str(), message.c_str());
+    device->SetStatus(SNAP_STATUS_PREPARE_FAILED);
+    throw ZrException(__PRETTY_FUNCTION__,
+                      "PrepareAmazonDeviceSnapshot failed - Err[" + err.AsString() + "]",
+                      __FILE__, __LINE__);
+}
+
+// Everything that vouches for a device, in one place: the success count, the prepared flag of a
+// virtual-server device (ORed in so its other flags stay) and the prepared status. Called only
+// when no step of the device's preparation failed.
+void MarkPrepared(ExportFrame& frame, SnapInfo* device, bool virtualServer) {
+    frame.CountSuccess();
+    if (virtualServer) {
+        device->SetSnapFlagsEx(device->GetSnapFlagsEx() | SNAP_FLAG_VIRTUAL_SERVER_PREPARED);
+    }
+    device->SetStatus(SNAP_STATUS_PREPARED);
+}
+
 // Reads the app type and source name, fills the request, resolves the proxy volume on EBS runs,
-// then runs the service pre-check unless the device is an RDS cluster. Any failure leaves by Fail
-// or a throw, so the loop in RunPrepareDevices stops at this device.
+// runs the service pre-check unless the device is an RDS cluster, and marks the device prepared
+// last. Any failure leaves by Fail or a throw, so the loop in RunPrepareDevices stops at this
+// device and it gets no prepared mark.
 void PrepareDevice(ExportFrame& frame, int index, bool rdsRun, bool ebsRun) {
     SnapInfo* device = frame.Device(index);
     ObjectRequestInfo r = frame.NewRequest(device);
@@ -101,42 +142,25 @@
     // Points the client at the region taken from the device name before any service call is made.
     frame.PointClient(r.sourceRegion);
 
-    if (ebsRun) {
-        // Virtual-server devices are not resolved against the proxy; they only gain the prepared
-        // flag, ORed in so their other flags stay.
-        if (appType != APP_TYPE_VIRTUAL_SERVER) {
-            ResolveProxyVolume(frame, device, sourceDevice, r);
-        } else {
-            device->SetSnapFlagsEx(device->GetSnapFlagsEx() | SNAP_FLAG_VIRTUAL_SERVER_PREPARED);
-        }
-    }
+    // Virtual-server devices are not resolved against the proxy; they gain their prepared flag
+    // at the end, with the prepared status.
+    const bool virtualServer = ebsRun && appType == APP_TYPE_VIRTUAL_SERVER;
+    if (ebsRun && !virtualServer) ResolveProxyVolume(frame, device, sourceDevice, r);
     frame.Log(1, "region [%s] device [%s].", r.sourceRegion.c_str(), r.sourceId.c_str());
 
     // DB clusters have nothing to check before their snapshot.
-    if (transient.instanceType == 0) {
-        CNuError err = frame.Client().PrepareAmazonDeviceSnapshot(r);
-        if (err.IsError()) {
-            const std::string message = "Pre Snapshot dicover failed - Err[" + err.AsString() + "]";
-            // The device gets the error and the failed status before the throw, so the host sees
-            // the reason even though the exception ends the run.
-            AmazonCommonUtils::SetError(device, SNAP_ERR_PREPARE, frame.Tag().c_str(),
-                                        message.c_str());
-            device->SetStatus(SNAP_STATUS_PREPARE_FAILED);
-            throw ZrException(__PRETTY_FUNCTION__,
-                              "PrepareAmazonDeviceSnapshot failed - Err[" + err.AsString() + "]",
-                              __FILE__, __LINE__);
-        }
-    }
-    // Reached only when no step above failed; counted before the status change and the pause.
-    frame.CountSuccess();
-    device->SetStatus(SNAP_STATUS_PREPARED);
+    if (transient.instanceType != kInstanceTypeDbCluster) CheckWithService(frame, device, r);
+    // Reached only when no step above failed; marked before the pause.
+    MarkPrepared(frame, device, virtualServer);
     NUSLEEP(kPauseAfterDeviceMs);
 }
 
 }  // namespace
 
 // Flows that RouteToFlow handles return their own result. Otherwise the RDS and EBS bits of the
-// routed flags choose which steps PrepareDevice runs, and both may be set.
+// routed flags choose which steps PrepareDevice runs, and both may be set. After an EBS run the
+// virtual-server prepared flag is on the devices this run prepared and on no others, even when
+// the run stopped early.
 ResultCode RunPrepareDevices(const ExportSpec& spec, SnapInfo** devices, int16_t count,
                              ZROSUtil* util) {
     ExportFrame frame(spec, devices, count, util);
@@ -146,6 +170,8 @@
     const bool rdsRun = (flags & SNAP_FLAG_RDS) != 0;
     const bool ebsRun = (flags & SNAP_FLAG_EBS) != 0;
     return frame.Run([&] {
+        // Flags of an earlier attempt go first, so that no failure below leaves one behind.
+        if (ebsRun) ClearVirtualServerPrepared(frame);
         // The engine is opened once, before any device, with the prepare-failed status for its own
         // failures.
         frame.OpenEngine(flags, SNAP_STATUS_PREPARE_FAILED);
